The stepper beside a number edit moves one step for each click of an arrow, so taking a shape's size from 50 to 90 means many clicks or a long hold. Turning the mouse wheel over the stepper should step the number too, up when turned away from the user, and holding Ctrl should make an arrow click or a wheel notch count as ten steps. The range still holds, and a move of several steps reports one change. Fine touchpad scrolling should add up to whole notches. A disabled stepper must ignore the wheel.

The UpDown constructor connects the two arrow buttons straight to StepUp and StepDown. StepUp calls stepBy(1), and each click therefore moves the number by one step of m_step. stepBy already takes a count of steps, but the arrows have no way to ask for more than one. Nothing in the constructor's wiring deals with the wheel either.

The configuration window uses this control for the size and width of the animated shapes, and both start at 50. With a step of 1, going from 50 to 90 takes forty separate moves. Each of them is a positionChanged signal, so whatever listens probably redraws its shape forty times. The wheel and a faster step are what people expect of a number control, because Qt's own spin boxes offer both, including the factor of ten for Ctrl.

The natural place for wheel handling would be an override of wheelEvent in UpDown. That needs a declaration in the class, which would change the public header for something that is purely internal. An event filter does the same job from inside this source file. It is a small QObject with no signals of its own, so it needs no Q_OBJECT macro, and as a child of the stepper it is destroyed together with it.

I keep the filter ignorant of UpDown. It counts whole notches and passes them, with the keyboard modifiers, to a handler given at construction. The handler is a lambda written in the UpDown constructor, so it may call the private stepBy, and the class needs no friend or new public function. It multiplies the notches by one or by ten and makes a single call.

A mouse wheel usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends smaller portions. If each event were divided by 120 on its own, a gentle scroll would never move the number; if each event counted as a step, the number would race. So the filter keeps the remainder. Three events of 50 units give 50, then 100, then 150: the third yields one notch and leaves 30 for the next event.

That remainder must not outlive its purpose. If the user scrolls 100 units up and then turns back, the first downward event should not have to pay off the 100, so a change of direction clears it. When the pointer leaves the stepper, the Leave event clears it as well. Otherwise a forgotten part of a notch would make a later visit step too early.

The disabled state needs explicit care. An event filter runs before the widget's own event handling, and it is that handling which normally refuses input for a disabled widget. Without a check, the wheel would change the number of a stepper whose arrows are greyed out. The filter therefore tests isEnabled and returns false in that case. The event then takes its usual route, and a scrolling parent can still use it.

The same route is right for an event with no vertical part, such as a sideways scroll, because it says nothing about up or down. Every vertical event over an enabled stepper is accepted and consumed, even when it does not yet complete a notch and even when the number is already at the end of its range. If the event were let through at the maximum, a page around the stepper could suddenly start to scroll in the middle of the gesture. The cost is that a page does not scroll while the pointer rests on the small 16 by 22 control, which I find acceptable.

One filter on the UpDown itself should be enough. The wheel event goes first to the button under the pointer. A tool button does not use the wheel, so Qt offers the event to its parent, and that is where the filter sits. Installing it on the buttons as well would risk counting one notch twice.

For Ctrl on the arrows I had two choices. StepUp and StepDown could read the keyboard state themselves, or the button connections could do it. Both functions are public, and tests call them directly and expect one step, so making them depend on a key held at that moment would be a trap. I leave them at exactly one step and let the clicked connections compute the count from QApplication::keyboardModifiers. A click without Ctrl gives stepBy(1) or stepBy(-1), the same as now. The wheel uses the modifiers carried by its own event, which belong to that exact moment.

stepBy needs a small adjustment. It computes m_position + steps * m_step in int before clamping, which is harmless when the count is 1 or -1. Now the count can be ten, or ten times several notches, and the step size is whatever the constructor was given. I do the arithmetic in std::int64_t and clamp afterwards, so the result always fits an int because both bounds are ints. For the existing calls the value is the same as before.

Two examples show the difference. Take a range of 0 to 100 with step 1, at 50. One wheel event of 120 units with Ctrl held finds no handler in the present constructor, and the position stays at 50. With the filter it becomes one notch, then ten steps, and positionChanged(60) is emitted once. In the range from the comment, 0 to 10 with step 3, a Ctrl click on the up arrow at 9 currently goes to 12 and is clamped to 10. With the new count it asks for 39 and is also clamped to 10, with one signal, and a further Ctrl click emits nothing.

Jumping ten steps at once lands where ten single steps in the same direction would land, because single steps also stop at the bound and stay there. The difference is in the signals: a listener gets one positionChanged with the final number instead of up to ten intermediate ones. SetPosition is not involved, so changes made by code remain silent.

A test should send wheel events to an UpDown and check the position and the number of signals. It should cover one notch each way, a Ctrl notch, two notches in one event giving a single signal, and three 50-unit events giving exactly one step. It should also cover a reversal after a partial notch, a notch at the maximum that emits nothing but is still accepted, and a disabled stepper that keeps its position and leaves the event unaccepted. A Ctrl click on an arrow belongs there too, along with a direct StepUp call that still moves one step.

@@ -4,7 +4,9 @@
  * painted shape, an arrow stepper and a colour list complete the set. The labels, frames, group
  * boxes and shape accept the mouse events they handle, so those events do not reach their parents.
  * The stepper and the colour list keep code's changes, which emit nothing, apart from the user's
- * changes, which emit one signal.
+ * changes, which emit one signal. The user changes the stepper with its arrows or with the mouse
+ * wheel over it, ten steps at a time while Ctrl is held; an enabled stepper keeps the wheel from
+ * its parents.
  */
 #include "services/picturewidgets.h"
 
@@ -20,10 +22,13 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 
@@ -175,6 +180,75 @@
 
 // ---- Up-down ---------------------------------------------------------------------------------
 
+namespace {
+
+// The steps that one click of an arrow or one notch of the wheel counts for while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Counts the turns of the wheel over a widget in whole notches, positive away from the user, and
+// hands them to the handler with the keys held. It belongs to the widget it watches.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The filter comes before the widget's own refusal of input while it is disabled, so
+            // the state is tested here; the event then goes on to the parents as usual.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                return false;
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_angle = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is used up: every vertical turn is, even one too small for a notch.
+    bool turn(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Touchpads send small portions: 50, 50 and 50 make one notch of 120 and leave 30.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_handler(notches, event->modifiers());
+        return true;
+    }
+
+    Handler m_handler;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
+
 UpDown::UpDown(int minimum, int maximum, int step, QWidget *parent)
     : QWidget(parent)
     , m_minimum(minimum)
@@ -197,8 +271,16 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::StepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::StepDown);
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepsPerMove(QApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepsPerMove(QApplication::keyboardModifiers()));
+    });
+    // The buttons do not use the wheel, so its events over them come to this widget.
+    new WheelNotches(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        stepBy(notches * stepsPerMove(modifiers));
+    });
     setFixedSize(16, 22);
 }
 
@@ -210,6 +292,7 @@
 
 void UpDown::StepUp()
 {
+    // One step whatever keys are held, as in StepDown: Ctrl counts for the buttons and the wheel.
     stepBy(1);
 }
 
@@ -221,8 +304,11 @@
 void UpDown::stepBy(int steps)
 {
     // Example: range 0 to 10, step 3, at 9: up gives 12, clamped to 10 and signalled; a second up
-    // stays at 10 and emits nothing.
-    const int position = std::clamp(m_position + steps * m_step, m_minimum, m_maximum);
+    // stays at 10 and emits nothing. Several steps at once are one move with one signal; they are
+    // multiplied out in 64 bits, as Ctrl and a fast wheel make the count larger than 1.
+    const std::int64_t wanted = m_position + static_cast<std::int64_t>(steps) * m_step;
+    const int position
+        = static_cast<int>(std::clamp<std::int64_t>(wanted, m_minimum, m_maximum));
     if (position == m_position)
         return;
     m_position = position;
